The inotify tests leave several promises of the folder notifier unpinned. The overflow test proves that a folder made while events were lost is watched afterwards, but it would still pass if the overflow itself were never reported as an error, and the watcher relies on that report to ask for a rescan. Please check the error there. Please also cover three more behaviours: a subfolder refused by the filter stays unwatched, files already inside a newly made folder are reported as created, and unwatching a root leaves a nested root working. The existing checks must stay.

The recorder in this test file can answer one question today: whether some notice names a given path. `wait_for_change_of` goes through `notices_`, takes the `FsChange` alternative of each notice with `std::get_if`, and looks for the path in `change->paths`. That is enough for the overflow test as it stands, but it hides two facts that matter to the rest of the program: the kind of the change, and whether an error arrived at all.

The missing error is the more serious of the two. An `FsNotice` is either an `FsChange` or an `FsNotifierError`. For an error, `std::get_if<platform::FsChange>` returns null, so the present predicate skips it silently. The overflow test ends with `EXPECT_TRUE(seen)`, which only proves that the folder `late` is watched once the overflow has been read. A notifier that repaired its watches but told nobody about the loss would pass.

That silence would hurt users. The notifier's contract says that a queue overflow reaches the handler as an error, and the file watcher turns such an error into a rescan request. Without the error, changes dropped by the kernel would simply never appear on the page. So the overflow test should also demand an error, and the recorder needs a `wait_for_error` that looks for the `FsNotifierError` alternative.

I place that check after `EXPECT_TRUE(seen)` and not directly after `recorder.open()`. Every notice wakes the waiting thread, which then scans the whole vector again, and right after the gate opens there is a long backlog to record. Once `seen` is true the overflow has been dealt with, so the wait should normally end at once. I still wait up to ten seconds instead of testing a flag, because I don't want the test to depend on whether the notifier reports the error before or after it renews its watches.

The kind of a change is the second gap. The contract promises that whatever a new folder already holds is reported as created. I add an optional third parameter, `kind`, to `wait_for_change_of`. Take a notice with kind `Modified` whose paths contain `new/inner/x.txt` below the temporary root. The present predicate returns true for it. With `FsChangeKind::Created` passed in, the new predicate returns false for that notice and true only for one whose kind is `Created`. With the default `std::nullopt`, the kind is ignored, so the existing call with `inside` and `100ms` gets the same answer as before.

A separate method for created files would also work, but it would repeat the nested `any_of` and `find` for the sake of one comparison. Errors do get a method of their own, since they carry no path to search for, and folding them into the path query would make its meaning unclear.

Testing the contents of a new folder has a timing problem. If the reader is quick, it watches `new` before `inner` and the file exist, and the file then arrives as an ordinary creation event. That would pass without exercising the scan of an already filled folder. The gate in `GatedRecorder` solves this: I touch a file called `first`, whose notice holds the handler, then make the folders and the file, and only then call `open()`. The folder is therefore full by the time the reader gets to it.

This test stays correct even if the notifier works in a slightly different order internally. Should it manage to place a watch early, the file is still reported as created through its own event, so the expectation holds in both cases. I also use two levels, `new/inner`, because a scan that looks only at the direct children of the new folder would miss `x.txt`.

The filter test needs evidence that something did not happen, and sleeping for a while is a poor way to get it. I make two folders, `refused` and `accepted`, before the watch starts, with a filter that rejects the relative path `refused`. The test then touches `refused/x.txt` first and `accepted/x.txt` second. inotify delivers the events of one instance in order, so when the second file has been reported, a notice for the first would already have been recorded if that folder were watched.

For the negative half I call `wait_for_change_of` with a limit of `0ms`. `wait_for` evaluates its predicate before it gives up, so a zero limit acts as a query of the notices recorded so far, still under the mutex. That saves another accessor on the recorder. The form also cannot fail by chance: a slow machine delays the positive wait, which has ten seconds, but it never produces a notice for a folder without a watch.

Unwatching has a similar shape. The temporary root and its subfolder `inner` are both watched recursively, so `inner` is needed by two roots. After `unwatch(temp.path())`, a file placed directly in the outer root must stay unreported, while `inner/x.txt` must still arrive. The two expectations guard against opposite mistakes: an `unwatch` that does nothing fails the first, and one that drops every folder below the outer root fails the second.

All these cases create files, and the overflow test already does so twice with a bare `open` wrapped in a temporary `UniqueFd` whose result is ignored. I gather this into a small `touch` helper that reports whether the descriptor is valid. The two present calls differ only in `O_TRUNC`. The helper always passes it, which makes no difference for `a` and `b`, because they do not exist before that loop. Within the retry loop the flag is already there, so every attempt keeps producing a fresh change.

The result of `touch` is checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`. In the tests that keep the gate closed, an early return would destroy the notifier while its thread is probably still blocked inside the handler, and the destructor could then wait for ever. A failed expectation records the fault and lets the test go on to `open()`. In the two tests that need no gate, `open()` is called before the watch starts, so no notice is ever held back.

The only new includes are `<optional>` for the kind parameter and `<variant>` for `std::holds_alternative`. The comment at the top speaks only of unwatchable folders and the rescan request, which becomes too narrow, so I widen it to name which folders are watched, until when, and what happens to lost events. Every existing expectation stays in place.

@@ -1,4 +1,5 @@
-// inotify folder watches: folders that cannot be watched become a rescan request.
+// inotify folder watches: which folders are watched and until when, and how folders that cannot be
+// watched and lost events are reported, up to the rescan request.
 #include "platform/inotify_notifier.h"
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <variant>
 
 #include "fs_watcher/file_watcher.h"
 #include "platform/unique_fd.h"
@@ -30,6 +33,11 @@
     dir = platform::UniqueFd(openat(dir.get(), name.c_str(), O_DIRECTORY | O_RDONLY));
     ASSERT_TRUE(dir.valid());
   }
+}
+
+// Creates the file, or empties it when it exists; false when it cannot be opened.
+bool touch(const fs::path& file) {
+  return platform::UniqueFd(open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644)).valid();
 }
 
 TEST(InotifyNotifier, FoldersThatCannotBeWatchedAreReportedNotFatal) {
@@ -60,12 +68,23 @@
     open_ = true;
     changed_.notify_all();
   }
-  bool wait_for_change_of(const fs::path& path, std::chrono::milliseconds limit) {
+  bool wait_for_error(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] {
+      return std::any_of(notices_.begin(), notices_.end(), [](const platform::FsNotice& notice) {
+        return std::holds_alternative<platform::FsNotifierError>(notice);
+      });
+    });
+  }
+  // With `kind`, only a change of that kind counts; a limit of zero asks about the notices so far.
+  bool wait_for_change_of(const fs::path& path, std::chrono::milliseconds limit,
+                          std::optional<platform::FsChangeKind> kind = std::nullopt) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, limit, [&] {
       return std::any_of(notices_.begin(), notices_.end(), [&](const platform::FsNotice& notice) {
         const auto* change = std::get_if<platform::FsChange>(&notice);
-        return change && std::find(change->paths.begin(), change->paths.end(), path) != change->paths.end();
+        return change && (!kind || change->kind == *kind) &&
+               std::find(change->paths.begin(), change->paths.end(), path) != change->paths.end();
       });
     });
   }
@@ -77,6 +96,57 @@
   std::vector<platform::FsNotice> notices_;
 };
 
+TEST(InotifyNotifier, SubfoldersTheFilterRefusesAreNotWatched) {
+  testing::TempDir temp;
+  const fs::path refused = temp.path() / "refused";
+  const fs::path accepted = temp.path() / "accepted";
+  fs::create_directory(refused);
+  fs::create_directory(accepted);
+  GatedRecorder recorder;
+  recorder.open();
+  auto notifier = platform::create_inotify_notifier(
+      recorder.handler(), [](const fs::path& relative) { return relative != "refused"; });
+  ASSERT_TRUE(notifier);
+  ASSERT_TRUE(notifier.value()->watch(temp.path(), true));
+  // Events arrive in order: a notice for the first file would come before the second file's.
+  EXPECT_TRUE(touch(refused / "x.txt"));
+  EXPECT_TRUE(touch(accepted / "x.txt"));
+  EXPECT_TRUE(recorder.wait_for_change_of(accepted / "x.txt", 10s));
+  EXPECT_FALSE(recorder.wait_for_change_of(refused / "x.txt", 0ms));
+}
+
+TEST(InotifyNotifier, WhatANewFolderAlreadyHoldsIsReportedAsCreated) {
+  testing::TempDir temp;
+  GatedRecorder recorder;
+  auto notifier = platform::create_inotify_notifier(recorder.handler(), [](const fs::path&) { return true; });
+  ASSERT_TRUE(notifier);
+  ASSERT_TRUE(notifier.value()->watch(temp.path(), true));
+  const fs::path file = temp.path() / "new" / "inner" / "x.txt";
+  // The first notice holds the reader, so the new folders are filled before it gets to them.
+  EXPECT_TRUE(touch(temp.path() / "first"));
+  fs::create_directories(file.parent_path());
+  EXPECT_TRUE(touch(file));
+  recorder.open();
+  EXPECT_TRUE(recorder.wait_for_change_of(file, 10s, platform::FsChangeKind::Created));
+}
+
+TEST(InotifyNotifier, UnwatchingARootKeepsTheFoldersAnotherRootNeeds) {
+  testing::TempDir temp;
+  const fs::path inner = temp.path() / "inner";
+  fs::create_directory(inner);
+  GatedRecorder recorder;
+  recorder.open();
+  auto notifier = platform::create_inotify_notifier(recorder.handler(), [](const fs::path&) { return true; });
+  ASSERT_TRUE(notifier);
+  ASSERT_TRUE(notifier.value()->watch(temp.path(), true));
+  ASSERT_TRUE(notifier.value()->watch(inner, true));
+  ASSERT_TRUE(notifier.value()->unwatch(temp.path()));
+  EXPECT_TRUE(touch(temp.path() / "x.txt"));
+  EXPECT_TRUE(touch(inner / "x.txt"));
+  EXPECT_TRUE(recorder.wait_for_change_of(inner / "x.txt", 10s));
+  EXPECT_FALSE(recorder.wait_for_change_of(temp.path() / "x.txt", 0ms));
+}
+
 TEST(InotifyNotifier, FoldersMadeWhileEventsWereLostAreWatchedAfterTheOverflow) {
   testing::TempDir temp;
   GatedRecorder recorder;
@@ -84,7 +154,7 @@
   ASSERT_TRUE(notifier);
   ASSERT_TRUE(notifier.value()->watch(temp.path(), true));
   const fs::path files[] = {temp.path() / "a", temp.path() / "b"};
-  for (const auto& file : files) platform::UniqueFd(open(file.c_str(), O_CREAT | O_WRONLY, 0644));
+  for (const auto& file : files) EXPECT_TRUE(touch(file));
 
   // Alternating attribute changes are not merged by the kernel: more of them than its queue holds,
   // even after the reader took a buffer full before it stopped.
@@ -101,10 +171,11 @@
   const fs::path inside = temp.path() / "late" / "x.txt";
   bool seen = false;
   for (int attempt = 0; attempt < 50 && !seen; ++attempt) {
-    platform::UniqueFd(open(inside.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644));
+    EXPECT_TRUE(touch(inside));
     seen = recorder.wait_for_change_of(inside, 100ms);
   }
   EXPECT_TRUE(seen);
+  EXPECT_TRUE(recorder.wait_for_error(10s)) << "the overflow was not reported";
 }
 
 TEST(InotifyNotifier, AWatcherWithUnwatchableFoldersAsksThePageToRescan) {
